With AT+CMEE reports on, malformed Motorola calendar commands are hard to diagnose. A bad AT+MDBL value, a write with the wrong field count and a delete without a number answer plain ERROR, while a read or write whose slot is not a number reports an invalid index. These should report 27.007 error 50, incorrect parameters, as should a read with more than two arguments. Deleting a slot outside the calendar should report an invalid index instead of not found. A write that puts a comma into an unquoted record position should be refused with error 50, because it garbles later reads.

The calendar handlers have two ways to refuse a command. `AtResult::error()` carries no number, so the host gets plain ERROR even after AT+CMEE has turned error reports on. `AtResult::equipmentError()` carries a 27.007 number, which the host sees as +CME ERROR once reports are on. Today the choice between the two does not follow what went wrong, and for some mistakes the number that goes out points at the wrong cause.

The read handler shows this best. One condition covers a missing number, too many arguments, a negative start, a reversed range and an end beyond the last slot, and all of them answer `kCmeInvalidIndex`. With the default `slotCount` of 100, AT+MDBR=abc and AT+MDBR=0,100 therefore both report 21. The second really is an index problem. The first is a command that cannot be read at all, and someone debugging the host would look for a wrong slot calculation that does not exist.

The write handler mixes the two styles within a few lines. A wrong field count answers plain ERROR, a slot that is not a number answers 21, and a slot out of range answers 21 as well. A host developer who sends one field too few learns nothing beyond the failure, although the simulator knows exactly that the arguments are wrong. The lock handler does the same: AT+MDBL=5 fails its test for 0 or 1 and ends in an unnumbered ERROR.

The delete handler has a different fault, and its comment admits it: a slot outside the range falls through to the removal and is reported as not found. A synchronising host may well treat not found on a delete as harmless, because the event is gone either way. A host that computes slot 250 for a calendar of 100 slots then has its mistake disguised as a harmless case. Reads and writes already call such a slot an invalid index, so delete should agree with them.

The remedy I want is a single rule. A command in the wrong form, with the wrong number of arguments or with an argument that cannot be read gets 50, the 27.007 number for incorrect parameters. A number that names no slot gets 21, and a valid slot without an event gets 22 on delete. I put the first case into a small function, `malformed()`, so that the handlers cannot drift apart again, and the range test into `isSlot()`, which accepts 0 up to `slotCount` - 1.

The handlers also repeat the test for a leading equals sign in slightly different shapes. `assignment()` returns what follows that sign, and `nullopt` for the bare name, the query and the test form. The test form of the read is answered before this point, so AT+MDBR=? keeps its capability line. For lock, write and delete, the test form is refused today because "?" is neither a number nor a full record, and it is still refused, now with 50.

In the read handler I split the single condition into three steps: the argument count, then whether both ends are numbers, then the range. The order matters, because the comparisons dereference the optionals. The set of refused ranges stays the same: a start at or above `slotCount` already fails today, since the end is then either smaller than the start or out of range too. So AT+MDBR=7,3 and AT+MDBR=0,100 still report 21, while AT+MDBR=abc and AT+MDBR=1,2,3 move from 21 to 50.

One edge follows from the way numbers are parsed. A slot too large for an int probably fails the conversion and so counts as unreadable, which gives 50, whereas AT+MDBR=250 parses and gives 21. I accept that, because the value cannot be represented as a slot at all, and a separate overflow case would add code for an input that no sensible host sends.

The write handler has one more gap, where a malformed record is accepted. Some positions of a record are sent back without quotes on a read. If a host puts a quoted value with a comma into such a position, the value counts as one field when it is written but as two when it is read back. In the older layout, AT+MDBW=4,"Lunch",1,"0,5","12:00","01-02-2024",60,"","",0 has the required ten fields and is stored today. The read line then carries 0 and 5 as separate fields, so everything after position 3 shifts by one.

I want that write refused with 50 and nothing stored. The check looks for a comma in a field whose position is in neither the text list nor the quoted list of the layout in force. Arguments are split at commas outside quotes, so a comma inside a single field means that quotes surround it. Demanding a whole number in those positions would be stricter, but I do not know that each of them is numeric on a phone, and an empty or unusual value does no harm to the line structure. The narrower rule refuses only what demonstrably breaks the record.

This check belongs after the `refusedWrites` block and before the texts are decoded. The comment there says that the counter applies to writes with the right field count and a valid slot, and with this order it stays true. The injected refusal itself also keeps its plain ERROR: it simulates a phone that fails without a reason, and a number would weaken that. A record with both a stray comma and an undecodable text reports 50, since its form is judged before its content.

Delete continues to look at its first argument only. Hosts may send further values after the slot, and refusing them would break commands that work today. So AT+MDBWE=4,0,0 still deletes slot 4. AT+MDBWE=250 moves from 22 to 21, AT+MDBWE=x moves from an unnumbered ERROR to 50, and an empty slot such as 5 still reports 22. Raw records stay untouched by a delete.

For hosts that leave AT+CMEE off, the numbers do not matter, because a numbered failure is then answered with the same ERROR as an unnumbered one. What such a host can notice is the refused write with the stray comma. Tests that check refusals with reports off should therefore hold, but a test that turns reports on and expects an unnumbered ERROR for a malformed calendar command would need checking.

Tests should turn reports on, select mode 2 and pin each number to its cause. For reads that means abc and 1,2,3 for 50, and 7,3 and 0,100 for 21. For writes it means one field too few, a slot that is not a number, slot 100, and the comma record, followed by a read which shows that any earlier event in the slot is unchanged. For deletes, an empty valid slot, slot 100 and trailing arguments are enough. A lock value of 5 should report 50 and leave the lock as it was, and a write refused through `refusedWrites` should still answer without a number.

@@ -22,6 +22,9 @@
 constexpr int kCmeInvalidIndex = 21;
 constexpr int kCmeNotFound = 22;
 constexpr int kCmeInvalidText = 25;
+// For a command in the wrong form, with the wrong number of arguments or with an argument that
+// cannot be read. A number that names no slot is an invalid index instead.
+constexpr int kCmeIncorrectParameters = 50;
 
 // Fields of a record that hold texts in the character set, and those sent
 // between quotes as they are, by layout.
@@ -37,6 +40,28 @@
     bool ok = false;
     const int value = field.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// What follows the '=' of a command that passes arguments, or nullopt for its other forms: the
+// bare name, the query "?" and the test "=?".
+std::optional<QByteArray> assignment(const AtCommand& cmd)
+{
+    if (cmd.isTest() || !cmd.args.startsWith('='))
+        return std::nullopt;
+    return cmd.args.mid(1);
+}
+
+// The refusal of a malformed command. Like any numbered error it reads as plain ERROR until
+// AT+CMEE turns error reports on.
+AtResult malformed()
+{
+    return AtResult::equipmentError(kCmeIncorrectParameters);
+}
+
+// Slots count from 0, so slotCount itself is already outside.
+bool isSlot(const MotorolaCalendarState& calendar, int value)
+{
+    return value >= 0 && value < calendar.slotCount;
 }
 
 int fieldCount(const PhoneSession& session)
@@ -78,9 +103,11 @@
 
 AtResult lock(PhoneSession& session, const AtCommand& cmd)
 {
-    const std::optional<int> value = cmd.args.startsWith('=') ? number(cmd.args.mid(1)) : std::nullopt;
+    const std::optional<QByteArray> argument = assignment(cmd);
+    const std::optional<int> value = argument ? number(*argument) : std::nullopt;
+    // A refused value leaves the lock as it was.
     if (!value || (*value != 0 && *value != 1))
-        return AtResult::error();
+        return malformed();
     session.motorolaCalendar.locked = *value == 1;
     return AtResult::okay();
 }
@@ -98,14 +125,20 @@
         return AtResult::equipmentError(kCmeOperationNotAllowed);
     if (cmd.isTest())
         return AtResult::okay({"+MDBR: " + QByteArray::number(calendar.slotCount) + ",64,32,16,8"});
-    if (!cmd.args.startsWith('='))
-        return AtResult::error();
-    const QList<QByteArray> fields = cmd.args.mid(1).split(',');
+    const std::optional<QByteArray> arguments = assignment(cmd);
+    if (!arguments)
+        return malformed();
+    const QList<QByteArray> fields = arguments->split(',');
+    if (fields.size() > 2)
+        return malformed();
+    // One argument reads a single slot, since last then equals first.
     const std::optional<int> first = number(fields.first());
     const std::optional<int> last = fields.size() == 2 ? number(fields.at(1)) : first;
-    // One argument reads a single slot, since last then equals first. The empty optionals must be
-    // ruled out before the comparisons dereference them.
-    if (!first || !last || fields.size() > 2 || *first < 0 || *last < *first || *last >= calendar.slotCount)
+    // The empty optionals must be ruled out before the comparisons dereference them.
+    if (!first || !last)
+        return malformed();
+    // Both ends are numbers here, so what is left to refuse is the range itself.
+    if (!isSlot(calendar, *first) || !isSlot(calendar, *last) || *last < *first)
         return AtResult::equipmentError(kCmeInvalidIndex);
     QList<QByteArray> lines;
     // Slots without an event give no line, so a range of empty slots still ends in OK.
@@ -123,13 +156,16 @@
     MotorolaCalendarState& calendar = session.motorolaCalendar;
     if (!usable(session))
         return AtResult::equipmentError(kCmeOperationNotAllowed);
-    if (!cmd.args.startsWith('='))
-        return AtResult::error();
-    const QList<QByteArray> fields = splitArguments(cmd.args.mid(1));
+    const std::optional<QByteArray> arguments = assignment(cmd);
+    if (!arguments)
+        return malformed();
+    const QList<QByteArray> fields = splitArguments(*arguments);
     if (fields.size() != fieldCount(session))
-        return AtResult::error();
+        return malformed();
     const std::optional<int> slot = number(fields.at(0));
-    if (!slot || *slot < 0 || *slot >= calendar.slotCount)
+    if (!slot)
+        return malformed();
+    if (!isSlot(calendar, *slot))
         return AtResult::equipmentError(kCmeInvalidIndex);
     // Counted only for writes with the right field count and a valid slot. With a value of 2, two
     // such writes fail and leave the stored event as it was, and the third is handled normally.
@@ -137,7 +173,16 @@
         --calendar.refusedWrites;
         return AtResult::error();
     }
-    const QList<int>& texts = session.motorola.olderLayout ? kOldTextFields : kTextFields;
+    const bool older = session.motorola.olderLayout;
+    const QList<int>& texts = older ? kOldTextFields : kTextFields;
+    const QList<int>& quotedOnes = older ? kOldQuotedFields : kQuotedFields;
+    // Positions in neither list are sent without quotes on a read, so a comma in one of them,
+    // which only a quoted argument can hold, would shift the fields after it.
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        const bool bare = !texts.contains(int(i)) && !quotedOnes.contains(int(i));
+        if (bare && fields.at(i).contains(','))
+            return malformed();
+    }
     MotorolaCalendarEvent event;
     event.slot = *slot;
     // The slot fills position 0, so that indexes into fields match the positions in the command.
@@ -163,13 +208,17 @@
     MotorolaCalendarState& calendar = session.motorolaCalendar;
     if (!usable(session))
         return AtResult::equipmentError(kCmeOperationNotAllowed);
+    const std::optional<QByteArray> arguments = assignment(cmd);
+    if (!arguments)
+        return malformed();
     // Only the first argument counts; any further ones are ignored.
-    const QList<QByteArray> fields = cmd.args.startsWith('=') ? cmd.args.mid(1).split(',') : QList<QByteArray>();
-    const std::optional<int> slot = fields.isEmpty() ? std::nullopt : number(fields.first());
+    const std::optional<int> slot = number(arguments->split(',').first());
     if (!slot)
-        return AtResult::error();
-    // A slot outside the range ends here too, as not found and not as an invalid index. Raw
-    // records are left alone.
+        return malformed();
+    // Checked as for reads and writes, so that not found means a valid slot without an event.
+    if (!isSlot(calendar, *slot))
+        return AtResult::equipmentError(kCmeInvalidIndex);
+    // Raw records are left alone.
     if (calendar.events.remove(*slot) == 0)
         return AtResult::equipmentError(kCmeNotFound);
     return AtResult::okay();
